Several malformed-server cases break more than one rule at once, so they pass even if the client never checks the rule they are named after. The long message is all zeros, the short one lacks a frame number, and the unknown kind arrives before any surface. The two cases that open with a good surface never check that the client took it. Each of these five should be wrong in one respect only, on a link the client has demonstrably accepted. A correct exchange should also be shown to keep the client valid, otherwise a rejection proves little.

The comment above the helpers promises that a case can bend one property of a message and leave the rest in order. Five rows of the table do not keep that promise, or keep it without proof. All that `GoesInvalid` observes is that the client ends up invalid and offers no surface, and it cannot tell which rule caused that. A row is therefore only as good as the correctness of everything else it sends.

The clearest example is `longMessage`, which sends 64 zero bytes. A `FrameMessage` is 40 bytes, so the size is wrong, but the kind is also 0, and the only known kinds are 1 and 2. Suppose the client took the first 40 bytes and ignored the rest. It would read kind 0, reject the message as unknown, and the row would still pass. The check on excess length could be missing entirely without this row noticing.

`shortMessage` has the same fault. It sends a `uint64_t` with the value 1, which on a little-endian machine reads as kind 1, `surfaceFrame`, with zero reserved bits. A client that accepted short packets into a zeroed struct would then see frame number 0, an empty geometry and no descriptor. Each of those is a reason of its own to hang up, so the length need not be the deciding one.

`unknownKind` sends kind 9 with frame number 1 as the first message on the link. A client that handled every kind other than `surfaceFrame` as a plain frame would reject it because no surface has arrived yet. The row would pass for the reason that `frameBeforeAnySurface` already covers, and would say nothing about the kind.

`frameWithDescriptor` and `frameNumberGoingBack` are built with more care, because each sends a good surface first. However, both send their second message straight away and never look at the client in between. If the client refused that first surface, it would already be invalid, and the frame with a descriptor or the step from 5 back to 4 would never matter. The test would be green for a client that accepts nothing at all.

All five rows need the same thing: a link on which the client has visibly accepted a surface before the bad message goes out. I give `MalformedCase` an `acceptedFrame` number, 0 by default, and let the shared test body send a well formed surface under that number before it calls `send`. The body then waits until the client offers the surface, and asserts that the client is valid and at that frame. Only after that does the case speak.

I considered doing the wait inside the cases, but `send` receives just the socket. Passing the client as well would change the signature of every lambda in the table, including those that have no use for it. A trailing member with a default leaves the other rows as they are. Accepting a surface ahead of every case is not an option either, because `frameBeforeAnySurface` depends on a link that has carried nothing.

With an accepted frame 1 in place, the three weak rows can be made exact. The short message becomes frame 2 without its last four bytes, so 36 bytes arrive and the kind, reserved field and frame number are all present and right. The long message becomes the same frame 2 followed by 24 zero bytes, 64 in all, so a reader that kept the first 40 would find a perfectly good frame. The unknown kind stays 9 but carries number 2, with a surface already there.

To follow `longMessage` through with a lenient client: today it reads kind 0 from the zeros and goes invalid, so the row passes. With the new bytes it reads kind 2, reserved 0 and number 2, advances to frame 2 and stays valid. `eventually` then runs into its timeout and the expectation fails, which is what this row exists for. A strict client rejects both versions, because `receiveFrameMessages` is documented to treat anything but the exact size as malformed.

The two ordered rows become shorter. `frameWithDescriptor` only sends frame 2 with its memfd attached, after an accepted frame 1. `frameNumberGoingBack` only sends frame 4, after an accepted frame 5. I keep 5 and 4 rather than 1 and 0, since a zero frame number would be wrong in itself and would blur the case again.

There is one more assumption to pin down. The short, long, unknown-kind and descriptor rows all rest on frame 2 with an empty geometry being correct when nothing about it is bent. I want a positive test that sends the surface as frame 1, then that plain frame 2, and expects the client to reach 2, stay valid and still offer a surface. `FrameMessage` documents a frame as carrying no descriptor and referring to the surface last sent, so this must hold.

That test needs the same listener, client and accepted socket, so the setup moves into a fixture that both tests share. I define `SetUp` outside the class, which keeps the existing statements for the socket path, `bind`, `listen` and `create` in place. Its locals are handed to members at the end. If an assertion fails halfway, the locals still close what they own, and GoogleTest skips the test body.

Moving these objects into members brings one trap. `FrameSharingTest` checks in its `TearDown` that the test leaked no descriptor, but members live until the fixture object is destroyed, which is later. Left alone, the listener and the peer would count as leaks in every test. The fixture therefore overrides `TearDown`, releases the peer, the client and the listener in that order, and then calls the base. This is the order in which the locals are destroyed today.

The accepted surface also strengthens the last expectation. In the three weak rows, `newestSurface()` is null before the bad message as well as after it, so comparing it with `nullptr` proves nothing there. Once the client has demonstrably offered a surface, the same line shows that the client gives it up on going invalid, as `FrameClient` promises. The wait looks at `newestSurface()` through a temporary pointer only, so the test itself keeps no reference that could hold the memfd open.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrow::framesharing {
@@ -23,11 +25,12 @@
 
 using testing::eventually;
 
-// Plays the server by hand: the test listens on a socket path built from this uuid, lets a client
-// connect, and has one case write to the accepted socket. The test body is shared, and a case
-// supplies only the function that sends. The helpers build raw packets, descriptors included, so
-// that a case can bend one property of a message and leave the rest in order. Whatever was sent,
-// the client must then report itself invalid and offer no surface.
+// Plays the server by hand: the fixture listens on a socket path built from this uuid and lets a
+// client connect, and the test has one case write to the accepted socket. The test body is shared:
+// a case supplies the function that sends and, when its message is only wrong on a link that
+// already works, the frame the client must have accepted before. The helpers build raw packets,
+// descriptors included, so that a case can bend one property of a message and leave the rest in
+// order. Whatever a case sent, the client must then report itself invalid and offer no surface.
 constexpr const char* fakeUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // A peer that has already gone away (mayBeClosed) is no failure: what it would have received is then
@@ -81,13 +84,47 @@
 // send borrows the socket, which the test closes at its end.
 struct MalformedCase : kestrow::testing::NamedCase {
     std::function<void(int socket)> send;
+    // The number under which the test sends a good surface, and sees it accepted, before it calls
+    // send; 0 when send is to write the first message on the link.
+    uint64_t acceptedFrame = 0;
 };
 
-class AClientOfAMalformedServer : public testing::FrameSharingTest,
+// One client attached to the server played by hand, with nothing sent yet.
+class AClientOfAHandPlayedServer : public testing::FrameSharingTest {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // Before the base looks for leaked descriptors: it would count these.
+        m_peer.reset();
+        m_client.reset();
+        m_listener.reset();
+        FrameSharingTest::TearDown();
+    }
+
+    // Returns once the client offers the surface, so that whatever makes it invalid later is not
+    // this message.
+    void sendAcceptedSurface(uint64_t frame)
+    {
+        auto fd = goodMemfd();
+        ASSERT_NO_FATAL_FAILURE(sendMessage(m_peer.get(), { FrameMessage::surfaceFrame, 0, frame, goodGeometry() }, { fd.get() }));
+        ASSERT_TRUE(eventually([&] { return m_client->newestSurface() != nullptr; }));
+        ASSERT_TRUE(m_client->isValid());
+        ASSERT_EQ(m_client->newestFrameNumber(), frame);
+    }
+
+    OwnedFd m_listener;
+    std::shared_ptr<FrameClient> m_client;
+    OwnedFd m_peer;
+};
+
+class AClientOfAMalformedServer : public AClientOfAHandPlayedServer,
                                   public ::testing::WithParamInterface<MalformedCase> { };
 
-TEST_P(AClientOfAMalformedServer, GoesInvalid)
-{
+void AClientOfAHandPlayedServer::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FrameSharingTest::SetUp());
     // SOCK_SEQPACKET keeps the bounds of each message, so a short or long one arrives as such and
     // does not run into the next.
     auto listener = system::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -105,28 +142,57 @@
     ASSERT_TRUE(client);
     auto peer = system::accept(listener->get());
     ASSERT_TRUE(peer);
+
+    m_listener = std::move(*listener);
+    m_client = std::move(*client);
+    m_peer = std::move(*peer);
+}
+
+// The messages that the cases below bend are right as they stand: without this, a client that
+// refused everything would pass them.
+TEST_F(AClientOfAHandPlayedServer, FollowsWellFormedMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAcceptedSurface(1));
+    sendMessage(m_peer.get(), { FrameMessage::frame, 0, 2, {} });
+    EXPECT_TRUE(eventually([&] { return m_client->newestFrameNumber() == 2; }));
+    EXPECT_TRUE(m_client->isValid());
+    EXPECT_NE(m_client->newestSurface(), nullptr);
+}
+
+TEST_P(AClientOfAMalformedServer, GoesInvalid)
+{
+    if (GetParam().acceptedFrame) {
+        ASSERT_NO_FATAL_FAILURE(sendAcceptedSurface(GetParam().acceptedFrame));
+    }
     // The peer stays open until the test ends, so apart from hangUp it is the message that must
     // turn the client invalid, not a closed connection.
-    GetParam().send(peer->get());
-    EXPECT_TRUE(eventually([&] { return !(*client)->isValid(); }));
-    EXPECT_EQ((*client)->newestSurface(), nullptr);
+    GetParam().send(m_peer.get());
+    EXPECT_TRUE(eventually([&] { return !m_client->isValid(); }));
+    EXPECT_EQ(m_client->newestSurface(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AClientOfAMalformedServer,
     ::testing::Values(
-        MalformedCase { "shortMessage", [](int s) { uint64_t half = 1; sendRaw(s, &half, sizeof half, {}); } },
-        MalformedCase { "longMessage", [](int s) { char big[64] = {}; sendRaw(s, big, sizeof big, {}); } },
-        MalformedCase { "unknownKind", [](int s) { sendMessage(s, { 9, 0, 1, {} }); } },
+        // Both sizes carry a frame that would be right at its full size and no more: a client that
+        // filled up the short one or cut off the long one would accept it.
+        MalformedCase { "shortMessage", [](int s) {
+            FrameMessage message { FrameMessage::frame, 0, 2, {} };
+            sendRaw(s, &message, sizeof message - sizeof(uint32_t), {}); }, 1 },
+        MalformedCase { "longMessage", [](int s) {
+            FrameMessage message { FrameMessage::frame, 0, 2, {} };
+            char big[sizeof message + 24] = {};
+            std::memcpy(big, &message, sizeof message);
+            sendRaw(s, big, sizeof big, {}); }, 1 },
+        // After a surface, so that a client that took any other kind for a frame would accept it.
+        MalformedCase { "unknownKind", [](int s) { sendMessage(s, { 9, 0, 2, {} }); }, 1 },
         MalformedCase { "reservedBitsSet", [](int s) { auto fd = goodMemfd(); sendMessage(s, { FrameMessage::surfaceFrame, 1, 1, goodGeometry() }, { fd.get() }); } },
         MalformedCase { "frameNumberZero", [](int s) { auto fd = goodMemfd(); sendMessage(s, { FrameMessage::surfaceFrame, 0, 0, goodGeometry() }, { fd.get() }); } },
         MalformedCase { "frameBeforeAnySurface", [](int s) { sendMessage(s, { FrameMessage::frame, 0, 1, {} }); } },
         MalformedCase { "surfaceWithoutDescriptor", [](int s) { sendMessage(s, { FrameMessage::surfaceFrame, 0, 1, goodGeometry() }); } },
         MalformedCase { "frameWithDescriptor", [](int s) {
             auto fd = goodMemfd();
-            // A good surface first, so that the descriptor is all that is wrong with the frame
-            // after it.
-            sendMessage(s, { FrameMessage::surfaceFrame, 0, 1, goodGeometry() }, { fd.get() });
-            sendMessage(s, { FrameMessage::frame, 0, 2, {} }, { fd.get() }); } },
+            // Follows an accepted surface, so that the descriptor is all that is wrong with it.
+            sendMessage(s, { FrameMessage::frame, 0, 2, {} }, { fd.get() }); }, 1 },
         MalformedCase { "twoDescriptors", [](int s) { auto a = goodMemfd(); auto b = goodMemfd(); sendMessage(s, { FrameMessage::surfaceFrame, 0, 1, goodGeometry() }, { a.get(), b.get() }); } },
         MalformedCase { "pipeForASurface", [](int s) {
             int pipes[2];
@@ -141,12 +207,9 @@
             auto geometry = goodGeometry();
             geometry.pixelFormat = 0;
             sendMessage(s, { FrameMessage::surfaceFrame, 0, 1, geometry }, { fd.get() }); } },
-        MalformedCase { "frameNumberGoingBack", [](int s) {
-            auto fd = goodMemfd();
-            // Starts at 5 so that the 4 after it is neither zero nor ahead of a surface: only the
-            // order is wrong.
-            sendMessage(s, { FrameMessage::surfaceFrame, 0, 5, goodGeometry() }, { fd.get() });
-            sendMessage(s, { FrameMessage::frame, 0, 4, {} }); } },
+        // Follows frame 5, so that the 4 is neither zero nor ahead of a surface: only the order is
+        // wrong.
+        MalformedCase { "frameNumberGoingBack", [](int s) { sendMessage(s, { FrameMessage::frame, 0, 4, {} }); }, 5 },
         // Read in one call with the bad one, as they usually are: their descriptors are closed too
         // (the fixture checks). The client may also have read the bad one alone and hung up.
         MalformedCase { "badMessageAheadOfSurfaces", [](int s) {
